The test for broken particle definition files does several jobs in one body: it sets up a temporary folder, tries a table of damaged files, a missing file and the prefixes of a good one. If an assertion ends it early, the folder stays in /tmp. It also leaves gaps. Nothing checks that a refused prefix comes with a reason, that the loader itself returns null for these files, or that a loaded definition survives damage to its file until the cache is cleared. Please separate these concerns, always clean up the folder, and cover those gaps without losing any existing check.

The test TruncatedAndGarbageFilesGiveAnErrorAndASilentSystem carries too much. It makes a folder with mkdtemp, points the search path at it, builds a table of damaged files, runs a system from each, then tries a file that does not exist, and finally feeds prefixes of spark.plist to parse. When one part fails, the test name says little about which one it was.

The cleanup is the concrete weakness. The call to std::filesystem::remove_all stands last in the body, while ASSERT_NE(ps, nullptr) inside the loop returns from the body as soon as it fails. A failure there leaves the folder in /tmp with the files written so far. A second, smaller weakness is that the result of mkdtemp goes straight into a std::filesystem::path. On failure mkdtemp returns null, and building a path from a null pointer is undefined behaviour, so the test could crash instead of reporting the cause.

I want the folder to belong to a fixture, because gtest runs TearDown after a fatal assertion in the body, and also after one in SetUp. A small guard object inside the test would also clean up, but more than one test needs the same folder and search path, so a fixture derived from ParticlesFixture fits better. ParticlesFixture already restores the saved search paths in its own TearDown, so the derived class only has to add its folder and remove it again.

The order inside the fixture matters. ParticlesFixture::SetUp sets the search path to the shipped fixture folders, so it has to run first and my setSearchPaths after it; otherwise the temporary folder would be overwritten on the path. In TearDown I remove the folder first and then call the base. I use the remove_all overload that takes a std::error_code, so that a problem while deleting does not throw and cover up what the test itself found. The folder member stays empty if mkdtemp fails, and I skip the removal in that case.

Writing a file deserves a check as well. At present the contents go into a temporary std::ofstream and nobody looks at the stream afterwards. If the write failed, the loader would find a missing or empty file, and a case such as the cut in the keys would still pass, since a missing file also gives a silent system and one report. A helper that closes the stream and then expects it to be good removes that false pass.

The table of damaged contents is worth keeping exactly as it is, including the comment on how the cuts are worked out. It depends only on the good text, so I turn the start of the old test into a free function that takes that text and returns the cases. I keep the local end string there, because the row that is cut before the last tag uses it. The table is then separate from the test that loops over it, and that test shrinks to what it does with each case.

Inside that loop I also ask ParticleLoader::instance().load for the same file and expect null. The documented behaviour of the loader is that a file which is not a property list, or holds no particle keys, is reported once and gives null, but the loop only looks at the system built on top. I place the call before the checks on lines.size() and on the missing_asset count. The single line and single event then cover three calls, and the comment about the silent repeat has to say so.

The missing file gets a test of its own. Today the lines only check that ParticleSystem::create("nowhere.plist") is not null and that there is one event. A system that is not null could still be emitting something, so I put it in the scene, run half a second, and expect no particles and an inactive system, just as for the damaged files. A load of the same name then has to give null, and the event count must still be 1.

The prefix loop has two gaps. It declares a fresh why for each length but never reads it, so a parse that refused everything with an empty reason would pass. Its condition is also n < good.rfind(end), so the longest prefix it tries is one character short of the text that lacks just the closing tag. That exact cut is in the table, but there it only goes through a file. With n <= end, parse sees it directly.

Take a tiny text as an example, <plist><dict></dict></plist>. The closing tag starts at index 20, so the present condition tries lengths 0 to 19, and the new one tries lengths 0 to 20. Length 20 is <plist><dict></dict>, the case where everything but the last tag is there. I stop at that point and do not try cuts inside the closing tag itself, because I would first have to check how the property list parser treats those.

With the inclusive bound, an rfind that finds nothing becomes dangerous: it gives std::string::npos, and n <= npos is always true. An ASSERT_NE against npos before the loop rules that out, and it also catches an unreadable spark.plist, whose text would be empty. After the loop I parse the whole text and expect a definition. Without that, the loop would pass just as well if parse refused spark.plist for some reason that has nothing to do with the cut.

The remaining gap is the cache. The loader is documented to read each name once, and a writable folder makes it possible to prove this by changing the file in between. I write the good text as changing.plist, load it and expect maxParticles to be 40. Then I overwrite the file with its first third. The next load must return the same object with no missing_asset event. After clear(), the loader has to read again, so the same name now gives null and one event.

I compare pointers in the middle step on purpose, since equal values would also come from reading an unchanged file a second time. I make no claim about whether a null result is itself kept in the cache. The existing check that a second system is not reported again would hold either way, because missing assets are reported once per name, so a test of that point would fix a detail that the interface does not promise.

The tests that write files or need the private folder move into a suite of their own, so anyone who runs the broken-file test by its full name has to use the new suite name; its own name stays. The prefix test writes nothing and stays with ParticleLoading. Besides that I need the headers for std::error_code and std::pair, and a sentence in the opening comment about where damaged files are written. No engine code has to change for any of this, since the new expectations rest on what the loader and the system already document.

@@ -4,9 +4,12 @@
  * text directly and gives its reason in `why`. Warnings gather in the fixture's `lines` and
  * missing files in an EventRecorder, so the tests can count reports as well as read values. The
  * fixture clears the definition cache around each test, because a definition already kept would
- * not be read, or complained about, again.
+ * not be read, or complained about, again. Broken files are written by the tests themselves, into
+ * a folder that a second fixture makes and removes.
  */
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ParticlesFixture.h"
 #include "base/Events.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using ParticleLoading = ParticlesFixture;
+
+// For files a test writes itself: a folder of its own, alone on the search path. TearDown removes
+// it, so a test that an ASSERT ends early leaves nothing behind.
+class WrittenParticleFiles : public ParticlesFixture {
+protected:
+    void SetUp() override {
+        ParticlesFixture::SetUp();
+        // mkdtemp writes the name it picks over the X's, so this must be an array of our own and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/vellum-particles-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        folder = made;
+        FileLookup::instance().setSearchPaths({folder.string()});
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a failed removal must not hide what the test found
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        ParticlesFixture::TearDown();
+    }
+
+    void writeFile(const std::string& file, const std::string& contents) const {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST_F(ParticleLoading, ReadsTheDesignerKeysAndTheEmbeddedPicture) {
     EventRecorder recorder;
@@ -102,21 +135,15 @@
     EXPECT_NE(lines[0].find("maxParticles 99999 is more than 16383; using 16383"), std::string::npos) << lines[0];
 }
 
-// Cut anywhere before its end, or replaced by junk, a definition file is an error: one report,
-// and a system that emits nothing.
-TEST_F(ParticleLoading, TruncatedAndGarbageFilesGiveAnErrorAndASilentSystem) {
-    // mkdtemp writes the name it picks over the X's, so this must be an array of our own and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vellum-particles-XXXXXX";
-    std::filesystem::path folder = mkdtemp(tmpl);
-    FileLookup::instance().setSearchPaths({folder.string()});
-    const std::string good = fixture("spark.plist");
+// Contents that are no definition, each with a name for it: `good` cut short, junk, and XML about
+// something else.
+std::vector<std::pair<const char*, std::string>> brokenFiles(const std::string& good) {
     const std::string end = "</plist>";
     // The cuts are worked out from the good file, so they follow it if it changes: 80 characters
     // past the picture's key lies inside its data, and rfind drops just the closing tag. The junk
     // is given its length of 12 because it contains zero bytes, at which a plain C string would
     // end. The last two are well-formed XML and are refused for what they hold.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"cut in the header", good.substr(0, 20)},
         {"cut in the keys", good.substr(0, good.size() / 3)},
         {"cut in the embedded picture", good.substr(0, good.find("textureImageData") + 80)},
@@ -127,39 +154,82 @@
         {"another XML document", "<?xml version=\"1.0\"?><svg><rect/></svg>"},
         {"a dictionary of other things", "<plist><dict><key>colour</key><string>red</string></dict></plist>"},
     };
-    for (const auto& [name, contents] : cases) {
+}
+
+// Cut before its end, or replaced by junk, a definition file is an error: one report, and a system
+// that emits nothing.
+TEST_F(WrittenParticleFiles, TruncatedAndGarbageFilesGiveAnErrorAndASilentSystem) {
+    for (const auto& [name, contents] : brokenFiles(fixture("spark.plist"))) {
         SCOPED_TRACE(name);
         std::string file = std::string(name) + ".plist";
-        std::ofstream(folder / file, std::ios::binary) << contents;
+        writeFile(file, contents);
         lines.clear();
         EventRecorder recorder;
         auto* ps = ParticleSystem::create(file);
         ASSERT_NE(ps, nullptr);
         scene->addChild(ps);
-        // This repeat must stay silent, so the single line and single event expected below cover
-        // both calls.
+        // This repeat must stay silent, and so must the load further down: the single line and
+        // single event expected below cover all three calls.
         ParticleSystem::create(file);  // a second one is not reported again
         seconds(0.5);
         EXPECT_EQ(ps->getParticleCount(), 0u);
         // Half a second has passed by now, so a system that was merely slow to start would have
         // shown itself.
         EXPECT_FALSE(ps->isActive());
+        EXPECT_FALSE(ParticleLoader::instance().load(file));  // the loader itself gives null
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(recorder.count("missing_asset"), 1u);
     }
+}
+
+// A file that does not exist at all also gives a system, not null, and one report.
+TEST_F(WrittenParticleFiles, AMissingFileGivesOneReportAndASilentSystem) {
     EventRecorder recorder;
-    // A file that does not exist at all also gives a system, not null, and one report.
-    EXPECT_NE(ParticleSystem::create("nowhere.plist"), nullptr);
+    auto* ps = ParticleSystem::create("nowhere.plist");
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    seconds(0.5);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ParticleLoader::instance().load("nowhere.plist"));
     EXPECT_EQ(recorder.count("missing_asset"), 1u);
-
-    // Every prefix of a good file fails cleanly; none reads as a definition.
-    for (size_t n = 0; n < good.rfind(end); ++n) {
+}
+
+TEST_F(WrittenParticleFiles, AKeptDefinitionOutlastsItsFileUntilTheCacheIsCleared) {
+    const std::string good = fixture("spark.plist");
+    auto& loader = ParticleLoader::instance();
+    EventRecorder recorder;
+    writeFile("changing.plist", good);
+    auto def = loader.load("changing.plist");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->maxParticles, 40);
+
+    // The file is broken now, but its name has been read already.
+    writeFile("changing.plist", good.substr(0, good.size() / 3));
+    EXPECT_EQ(loader.load("changing.plist"), def);
+    EXPECT_EQ(recorder.count("missing_asset"), 0u);
+
+    loader.clear();
+    EXPECT_FALSE(loader.load("changing.plist"));
+    EXPECT_EQ(recorder.count("missing_asset"), 1u);
+}
+
+// Every prefix of a good file that lacks the whole closing tag fails cleanly and with a reason;
+// none reads as a definition.
+TEST_F(ParticleLoading, ParseRefusesPrefixesOfAGoodFileAndSaysWhy) {
+    const std::string good = fixture("spark.plist");
+    const size_t end = good.rfind("</plist>");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n <= end; ++n) {
         // Going through parse avoids writing a file for each length, and a fresh `why` keeps one
         // prefix's reason out of the next.
         std::string why;
         EXPECT_FALSE(ParticleLoader::parse(good.substr(0, n), "prefix", why)) << n;
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_FALSE(why.empty()) << n;
+    }
+    // The whole text does read, so it was the cut that the loop saw refused.
+    std::string why;
+    EXPECT_TRUE(ParticleLoader::parse(good, "whole", why)) << why;
 }
 
 }  // namespace
